Loading and saving the remembered settings each spell out the store's key names as their own string literals, so every name has to match by hand in two functions. A misspelling on either side still compiles, and that setting then silently stops coming back at the next start. Each key name should be stated once in this file, and both directions should rely on that one statement. Nothing else may change: the stored names, the defaults and the conditions for reading or writing a key stay as they are, so users' existing settings files still load.

loadRememberedSettings and saveRememberedSettings are two halves of one agreement: what one writes under a name, the other has to read under the same name. Today that agreement exists only as matching string literals. There are eleven keys, from "folder" to "csv/combined", and each is typed at least once in each function. "print/orientation" and "csv/orders" appear twice on the loading side alone, because loading first asks whether the key exists and then reads it.

The weakness is that nothing checks the match. QSettings accepts any key text, and value() returns the given default, or an invalid QVariant, for a name it does not know. Suppose someone retypes the saving line for csvSplit as "csv/spilt". With csvSplit true, the store receives true under the wrong name. Loading then asks for "csv/split" and gets the default false on a fresh store, or a stale value on an older one. No error appears anywhere. The app controller loads once at the start and saves when it ends, so the slip would only show up one run later.

I want each name to be a constant near the top of the unnamed namespace, used by both functions. A misspelled constant name is then a compile error, and a reader can see the whole layout of the store in one place. The same slip as above, kCsvSpiltKey instead of kCsvSplitKey, does not build. The constants are needed only by this code, so the unnamed namespace is the right scope, and the public declarations are untouched.

I considered going further, with a table that pairs each key with a member of RememberedSettings and one loop for each direction. It does not fit well. The members have different types, so each entry would need its own conversion. The print setup is three keys that are read together only when the orientation is present, and the CSV orders pass through ordersOf and orderText. The special cases would stay outside the table or complicate it, and the plain assignments are easier to read than either result. Using beginGroup for the "print" and "csv" prefixes would shorten the literals but still leave them typed in both functions.

For the type I choose constexpr char arrays. A string literal such as "folder" is itself an array of const char, so kFolderKey has exactly the type that value(), contains() and setValue() receive now. The same overloads and conversions are therefore selected, whichever string parameter the Qt version in use declares. QStringLiteral, which store() uses for its names, would need QString objects with static storage, and that is more machinery than these short keys deserve.

Behaviour has to stay identical, and the print setup is the place to check most carefully. If the store holds "print/printer" as "Office", "print/paper" as 9 and "print/orientation" as 2, loading gives PrintSetup{"Office", 9, 2} both before and after. With an orientation of 3 the last field is 1 in both cases. If only "print/printer" is stored, contains() is false and r.print stays empty in both cases. The key that decides presence is still the orientation, and the paper default is still -1.

Saving keeps its conditions too. When r.print is empty, the three print keys are not written, so values stored earlier remain, as the existing comment says. When r.csvOrders is empty, "csv/orders" is likewise left alone. The order of the setValue calls does not change either. Callers notice nothing, because the signatures and the results are the same.

Sharing the names does bring one new risk. With a single definition, changing the text of a key keeps loading and saving consistent with each other, while every value already in a user's file under the old name is no longer found. The text of the constants is effectively a stored format, not an internal detail. I put that in the comment above them, so that nobody tidies "fileSelection/geometry" into a different spelling without realising the cost.

The same point decides what a test should pin down. Saving a RememberedSettings with distinct values and loading it again is useful, but it would also pass after both sides moved to a new name. A stronger test writes the literal keys through QSettings directly, for example "csv/split" as true and "graph/contractKw" as "500", and expects csvSplit to be true and contractKw to be "500" after loading. A matching check saves a value and looks it up under its literal name. Such tests should pass with the present code as well, which is what I want from a change that only restructures.

@@ -11,6 +11,20 @@
 namespace hg {
 
 namespace {
+
+// The keys of the store, shared by loading and saving. The users' files hold these names: a value
+// kept under a name that changes here is no longer found.
+constexpr char kFolderKey[] = "folder";
+constexpr char kFrameGeometryKey[] = "frame/geometry";
+constexpr char kFileSelectionGeometryKey[] = "fileSelection/geometry";
+constexpr char kPrinterKey[] = "print/printer";
+constexpr char kPaperKey[] = "print/paper";
+constexpr char kOrientationKey[] = "print/orientation";
+constexpr char kLimitSetKey[] = "graph/limitSet";
+constexpr char kContractKwKey[] = "graph/contractKw";
+constexpr char kCsvOrdersKey[] = "csv/orders";
+constexpr char kCsvSplitKey[] = "csv/split";
+constexpr char kCsvCombinedKey[] = "csv/combined";
 
 // Each call opens the same store afresh; writes are synced once the returned object goes away.
 QSettings store() {
@@ -44,39 +58,39 @@
 RememberedSettings loadRememberedSettings() {
     const QSettings s = store();
     RememberedSettings r;
-    r.folder = s.value("folder").toString();
-    r.frameGeometry = s.value("frame/geometry").toByteArray();
-    r.fileSelectionGeometry = s.value("fileSelection/geometry").toRect();
+    r.folder = s.value(kFolderKey).toString();
+    r.frameGeometry = s.value(kFrameGeometryKey).toByteArray();
+    r.fileSelectionGeometry = s.value(kFileSelectionGeometryKey).toRect();
     // The print setup comes back only when an orientation was stored; any orientation but 2
     // becomes 1.
-    if (s.contains("print/orientation"))
+    if (s.contains(kOrientationKey))
         r.print =
-            PrintSetup{s.value("print/printer").toString(), s.value("print/paper", -1).toInt(),
-                       s.value("print/orientation", 1).toInt() == 2 ? 2 : 1};
-    r.limitSet = s.value("graph/limitSet").toString();
-    r.contractKw = s.value("graph/contractKw").toString();
-    if (s.contains("csv/orders")) r.csvOrders = ordersOf(s.value("csv/orders").toString());
-    r.csvSplit = s.value("csv/split", false).toBool();
-    r.csvCombined = s.value("csv/combined", false).toBool();
+            PrintSetup{s.value(kPrinterKey).toString(), s.value(kPaperKey, -1).toInt(),
+                       s.value(kOrientationKey, 1).toInt() == 2 ? 2 : 1};
+    r.limitSet = s.value(kLimitSetKey).toString();
+    r.contractKw = s.value(kContractKwKey).toString();
+    if (s.contains(kCsvOrdersKey)) r.csvOrders = ordersOf(s.value(kCsvOrdersKey).toString());
+    r.csvSplit = s.value(kCsvSplitKey, false).toBool();
+    r.csvCombined = s.value(kCsvCombinedKey, false).toBool();
     return r;
 }
 
 void saveRememberedSettings(const RememberedSettings& r) {
     QSettings s = store();
-    s.setValue("folder", r.folder);
-    s.setValue("frame/geometry", r.frameGeometry);
-    s.setValue("fileSelection/geometry", r.fileSelectionGeometry);
+    s.setValue(kFolderKey, r.folder);
+    s.setValue(kFrameGeometryKey, r.frameGeometry);
+    s.setValue(kFileSelectionGeometryKey, r.fileSelectionGeometry);
     // Without a print setup the keys stored earlier stay as they were.
     if (r.print) {
-        s.setValue("print/printer", r.print->printer);
-        s.setValue("print/paper", r.print->paper);
-        s.setValue("print/orientation", r.print->orientation);
+        s.setValue(kPrinterKey, r.print->printer);
+        s.setValue(kPaperKey, r.print->paper);
+        s.setValue(kOrientationKey, r.print->orientation);
     }
-    s.setValue("graph/limitSet", r.limitSet);
-    s.setValue("graph/contractKw", r.contractKw);
-    if (r.csvOrders) s.setValue("csv/orders", orderText(*r.csvOrders));
-    s.setValue("csv/split", r.csvSplit);
-    s.setValue("csv/combined", r.csvCombined);
+    s.setValue(kLimitSetKey, r.limitSet);
+    s.setValue(kContractKwKey, r.contractKw);
+    if (r.csvOrders) s.setValue(kCsvOrdersKey, orderText(*r.csvOrders));
+    s.setValue(kCsvSplitKey, r.csvSplit);
+    s.setValue(kCsvCombinedKey, r.csvCombined);
 }
 
 void forgetRememberedSettings() {
